The share screen's tests only check how the picture is fitted for one 450 x 800 screenshot, so a fit that is right for that size alone would go unnoticed. Please cover pictures of other sizes and shapes too: one larger than the test screen, a landscape one and a small square one, shown one after another on the same screen. Also cover a capture of only part of the screen. In each case the picture should keep its pixel size and be scaled evenly to its frame's width. The checks on the winning frame must stay as strict as they are.

The existing case TheWinningFrameIsShownScaledToTheFramesWidth goes through setShotPic, runs one frame, and then checks a picture of 450 by 800 pixels. It compares the texture's width and height, the element's sizeDelta, and the x and y of localScale against frameWidth / 450.0f. These are good checks, but both the expected pixel size and the divisor are literals for the fixture's virtual screen.

The need comes from what showShot promises: it gives sharePic the whole texture at its own pixel size and scales it to fill the width of the parent frame. With a single input size, a version that divides by a fixed 450 gives the same result as one that divides by the texture's width. The same goes for a version that sets sizeDelta to a fixed 450 by 800. I want inputs that separate these possibilities.

The most direct way is to call showShot with textures of chosen sizes. Resizing the virtual display and capturing again would also vary the input, but it would mix the fit with how the display and the capture choose their size, and it would mostly produce portrait pictures. RenderTexture::create takes just a width and a height and yields a Texture, so no pixel data has to be made up. The fit only depends on the dimensions, and no frame runs after showShot in that case, so the empty picture of a render texture should not matter.

I choose 900 by 1600, 300 by 200 and 64 by 64. The first has the same shape as the screen but twice its size, so the expected scale is frameWidth / 900. A fixed divisor of 450 would give double that and fail, whereas the present checks never supply such a picture. The second is wider than it is tall: both axes must get frameWidth / 300, so a version that stretched the picture to a portrait shape would fail on y or on sizeDelta. The square is smaller than the screen in both directions and guards against assuming that a picture is always tall.

Showing the three pictures on one screen adds a useful condition. After the large picture, localScale and sizeDelta already hold values that belong to it, and the next call has to replace them rather than build on them. If the scale were multiplied onto the previous one, the 300 by 200 step would fail. A SCOPED_TRACE with the size makes it clear which picture broke.

Capturing part of the screen is a separate path worth pinning, because CaptureScreenshot2 is public and takes a rectangle. I ask for 200 by 100 pixels from the bottom-left corner, after one frame has run, since the function is meant to be called once the frame has been drawn. The texture must exist and have no mipmaps, and after showShot the sprite must hold that very texture, which I compare by id. The fit is then checked against 200 by 100. I keep the rectangle at the origin because this case is about size, and the null renderer fills a capture with one colour, so an offset could not be told apart by its pixels.

The new cases need the same five comparisons as the present one, so I move them into a fixture helper that takes the width and height. For 450 and 800 it computes the same expectations as now: a texture and sizeDelta of 450 by 800, and a scale of frameWidth / 450 on both axes. The winning-frame case keeps its own ASSERT_TRUE on the sprite, because a fatal failure inside a helper only leaves the helper, and the mipmaps check in the test body dereferences the texture. That mipmaps check stays there too, since it concerns the capture and not the fit.

Nothing in the game code has to change, as the new expectations restate what showShot and CaptureScreenshot2 document. The one assumption is that the frame's width is its sizeDelta.x, which the present case already relies on. The comment at the top of the file summarises the coverage, so it should mention pictures of other sizes as well.

@@ -1,5 +1,6 @@
 // The share screen of the mini-game host: the screenshot of the winning frame
-// scaled to its frame, the share reward, and closing into the chest screen;
+// scaled to its frame, pictures of other sizes fitted the same way, the share
+// reward, and closing into the chest screen;
 // and nothing at all on the other platforms.
 #include "result_fixture.h"
 
@@ -23,6 +24,19 @@
         te.engine.removeSystem(&renderer);
         ResultTest::TearDown();
     }
+
+    // The picture shown is w x h pixels, scaled evenly to the width of its frame.
+    void expectFillsFrame(int w, int h) {
+        engine::ui::Image* pic = share().sharePic.get();
+        ASSERT_TRUE(pic->sprite().valid());
+        EXPECT_EQ(pic->sprite().texture->width(), w);
+        EXPECT_EQ(pic->sprite().texture->height(), h);
+        EXPECT_EQ(pic->gameObject().rectTransform().sizeDelta, glm::vec2(w, h));
+        const float frameWidth = pic->gameObject().parent()->rectTransform().sizeDelta.x;
+        const float scale = frameWidth / static_cast<float>(w);
+        EXPECT_FLOAT_EQ(pic->gameObject().transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(pic->gameObject().transform().localScale().y, scale);
+    }
 };
 
 TEST_F(ShareTest, TheWinningFrameIsShownScaledToTheFramesWidth) {
@@ -31,13 +45,8 @@
     EXPECT_FALSE(pic->sprite().valid()) << "taken once the frame is drawn";
     te.steps(1);
     ASSERT_TRUE(pic->sprite().valid());
-    EXPECT_EQ(pic->sprite().texture->width(), 450);
-    EXPECT_EQ(pic->sprite().texture->height(), 800);
     EXPECT_FALSE(pic->sprite().texture->mipmaps());
-    EXPECT_EQ(pic->gameObject().rectTransform().sizeDelta, glm::vec2(450, 800));
-    const float frameWidth = pic->gameObject().parent()->rectTransform().sizeDelta.x;
-    EXPECT_FLOAT_EQ(pic->gameObject().transform().localScale().x, frameWidth / 450.0f);
-    EXPECT_FLOAT_EQ(pic->gameObject().transform().localScale().y, frameWidth / 450.0f);
+    expectFillsFrame(450, 800);
 }
 
 TEST_F(ShareTest, AScreenGoneBeforeTheFrameEndsTakesNoPicture) {
@@ -45,6 +54,30 @@
     engine::destroy(&share().gameObject());
     te.steps(2); // the capture finds no screen and nothing breaks
     EXPECT_FALSE(registry->shareUI);
+}
+
+TEST_F(ShareTest, PicturesOfOtherSizesFillTheFramesWidthToo) {
+    struct Size {
+        int w;
+        int h;
+    };
+    // One after the other on the same screen: nothing of the last fit stays.
+    for (const Size& s : {Size{900, 1600}, Size{300, 200}, Size{64, 64}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        share().showShot(engine::RenderTexture::create(s.w, s.h));
+        expectFillsFrame(s.w, s.h);
+    }
+}
+
+TEST_F(ShareTest, APartOfTheScreenIsCapturedAndFittedAtItsOwnSize) {
+    te.steps(1); // a frame is drawn
+    const std::shared_ptr<engine::Texture> shot =
+        shareUI::CaptureScreenshot2(glm::vec4(0.0f, 0.0f, 200.0f, 100.0f));
+    ASSERT_TRUE(shot != nullptr);
+    EXPECT_FALSE(shot->mipmaps());
+    share().showShot(shot);
+    expectFillsFrame(200, 100);
+    EXPECT_EQ(share().sharePic->sprite().texture->id(), shot->id());
 }
 
 TEST_F(ShareTest, ShowingFadesInAndThenShowsTheBanner) {
